When members' battle information carries no battle id, the list of joinable battles treats all such battles as one. Only the first is shown and unrelated battles disappear. They should be recognised as the same battle only when the reports themselves show it: they are for the same stage and come from the same member, or one member is a fellow in the other's report. Reports that do carry ids must behave as today. Likewise, an "area" entry that has no name must not blank the area name already given by the stage. Players otherwise miss battles they could join, or see one without its area.

battleFromMembers drops a battle when an already accepted one has an equal stage.battleId. That is right when both ids are real. But stageFromDictionary reads "battle_id" with the stage's own value as the fallback, and that default is an empty string. A report without the key, or with a value of another type under it, therefore ends up with an empty battleId, and the comparison treats two empty ids as proof that the battles are the same. An absent value is being used as evidence.

Take member 11, who reports stage 5, and member 12, who reports stage 8. Both battles are joinable, neither has a battle_id, and the members do not list each other. Today the first battle is accepted. For the second, any_of compares "" with "", known becomes true, and the battle is dropped. The result holds one battle where the player could join two. Every further report without an id vanishes in the same way.

The simplest repair is to say that an empty id never matches anything. That restores the lost battles, but it goes wrong in the other direction: two guild members fighting side by side without an id would then appear as two entries for one battle, which is what the duplicate check exists to prevent. Rejecting reports without an id altogether would be worse, because it hides even the one battle that is listed today.

The reports hold better evidence. Each one has an owner with a user id and a list of fellows with their user ids, so two reports of one battle should name each other's owners. I compare in this order: different ids mean different battles, and equal non-empty ids mean the same battle. When both ids are empty, different stage ids mean different battles. On the same stage, the reports match if they have the same owner or if either one lists the other's owner as a fellow.

With that rule, members 11 and 12 on stages 5 and 8 both stay in the list, because the stage ids differ. If both report stage 5 and the report of member 11 lists fellow 12, only the first is kept, as now. If both report stage 5 but neither lists the other, they are two separate groups on a popular stage, and both are kept.

I look for the owner in both directions on purpose. battleFromMember drops entries that give no fellow, so an incomplete entry for member 12 may be missing from the report of member 11 while the other report still names member 11. One valid mention is enough. The stage check comes before it because a stale report could still name a fellow who has since moved on to another stage, and such a report must not hide the fellow's current battle.

I considered using the begin time as the key, since it is also part of the battle information. It can be absent just like the id, and two unrelated groups may start at the same moment, so it would bring back the same kind of false match. When one report has an id and the other has none, the strings differ and the battles stay separate, exactly as they do now. I leave that case alone, because the id is a fact about one side only and changing it would alter results that are not wrong for the reason at hand.

The area name suffers from the same confusion between absent and present. battleFromMember lets an "area" dictionary override stage.areaName whenever the dictionary exists, and takes its "name" with an empty default. If the stage says "Forest" and the area entry is present but carries no name, the area name becomes an empty string today, and a correct value is lost to a missing one. The override should happen only when the area entry actually has a name, so this input then keeps "Forest".

For that I can use areaFromDictionary, which the class already offers and which should give an area with an empty name for a null dictionary. That makes the missing entry and the nameless entry the same case, and one test on area.name covers both. An area entry with an explicit empty name also stops clearing the stage's value, which I think is the sensible reading. A non-empty area name still wins over the stage's, as today.

The comparison belongs in file-local helpers, because nothing outside this list building needs it and the class declaration can stay as it is. The helper dereferences both owners. That is safe here, since battleFromMembers skips null members before it builds a battle, and accepted battles come from the same loop. The rule that only accepted battles are compared also stays, so a report that cannot be joined still does not block a later joinable one, and the first joinable report still supplies the owner. A few comments need to follow, as the present one says that members of one battle report the same id.

Tests should pin down both sides of the rule. Two joinable reports without ids on different stages must give two battles, and so must two on one stage that do not mention each other. Two on one stage must give one battle whichever of them names the other. Equal non-empty ids must still collapse to the first joinable report. For the area name, one test needs an "area" entry without a name next to a stage that has "area_name", and another needs an entry with a name that overrides it.

@@ -3,6 +3,10 @@
  * player can join. battleFromMembers passes members through battleFromMember, which reads the
  * stage and the fellows and hands them to battleFrom. canJoin then weighs the result against the
  * player's current stamina, so its answer may change after the list is built.
+ *
+ * Battle information may come without some of its values. A missing value is no evidence: an area
+ * without a name does not clear the stage's area name, and two battles without an id are not the
+ * same battle for that reason alone (see isSameBattle).
  */
 #include "Classes/Battle/DungeonBattle.h"
 
@@ -16,6 +20,31 @@
 
 namespace Dungeon {
 
+namespace {
+
+// Whether the battle's report names the user among the fellows.
+bool hasFellow(const Battle& battle, int userId) {
+    for (const auto& fellow : battle.fellows) {
+        if (fellow->getUserId() == userId) return true;
+    }
+    return false;
+}
+
+// Whether two members' reports are of one battle. Both battles must have an owner.
+bool isSameBattle(const Battle& battle, const Battle& other) {
+    if (battle.stage.battleId != other.stage.battleId) return false;
+    if (!battle.stage.battleId.empty()) return true;
+    // Neither report has an id, so the stage and the people decide. A report may be out of date
+    // and still name a fellow who has gone on to another stage; the stage is compared first.
+    if (battle.stage.id != other.stage.id) return false;
+    const int userId = battle.owner->getUserId();
+    const int otherUserId = other.owner->getUserId();
+    // One mention is enough, since either list may lack an entry.
+    return userId == otherUserId || hasFellow(battle, otherUserId) || hasFellow(other, userId);
+}
+
+}  // namespace
+
 Stage Battle::stageFromDictionary(const engine::Dictionary* dictionary) {
     Stage stage;
     if (dictionary == nullptr) return stage;
@@ -24,7 +53,8 @@
     stage.areaName = dictionary->stringValue("area_name");
     stage.stamina = dictionary->intValue("stamina");
     // From here on the stage's own value is passed as the fallback, so a missing key keeps the
-    // default set by Stage.
+    // default set by Stage. For the battle id that is the empty string, which stands for "not
+    // reported" and identifies no battle.
     stage.battleId = dictionary->stringValue("battle_id", stage.battleId);
     stage.battleServer = dictionary->stringValue("battle_server", stage.battleServer);
     stage.difficulty = dictionary->intValue("difficulty", stage.difficulty);
@@ -58,12 +88,15 @@
     // and the owner set.
     if (info == nullptr) return battleFrom(Stage(), member, {}, 0, 0, false, 0);
     Stage stage = stageFromDictionary(info->getDictionary("stage"));
-    // An "area" entry overrides the area name that the stage dictionary gave.
-    if (const engine::Dictionary* area = info->getDictionary("area")) stage.areaName = area->stringValue("name");
+    // An "area" entry overrides the area name that the stage dictionary gave, but only with a name
+    // of its own; without one the stage's area name stays.
+    const Area area = areaFromDictionary(info->getDictionary("area"));
+    if (!area.name.empty()) stage.areaName = area.name;
     std::vector<std::shared_ptr<BattleFellow>> fellows;
     if (const engine::Array* entries = info->getArray("fellows")) {
         for (std::size_t i = 0; i < entries->count(); ++i) {
             // Entries that give no fellow are dropped, so they do not use up a seat in canJoin.
+            // The list may thus be shorter than the report's, which isSameBattle allows for.
             if (auto fellow = BattleFellow::battleFellowFromDictionary(entries->getDictionary(i))) {
                 fellows.push_back(std::move(fellow));
             }
@@ -78,11 +111,11 @@
     for (const Member* member : members) {
         if (member == nullptr || member->getBattleInfo() == nullptr) continue;
         Battle battle = battleFromMember(member);
-        // Members of one battle report the same id. Only battles already accepted are compared, so
-        // the first joinable report wins and its member becomes the owner; a report that cannot be
-        // joined does not block a later one with the same id.
+        // Several members may report one battle. Only battles already accepted are compared, so the
+        // first joinable report wins and its member becomes the owner; a report that cannot be
+        // joined does not block a later one of the same battle.
         const bool known = std::any_of(battles.begin(), battles.end(), [&battle](const Battle& other) {
-            return other.stage.battleId == battle.stage.battleId;
+            return isSameBattle(battle, other);
         });
         if (battle.canJoin() && !known) battles.push_back(std::move(battle));
     }
